The picture cache drops decoded pictures only by age. A large picture message or logo that has left the guide stays in memory until the third cycle build after its last use, however much it occupies, and a machine with little memory has no way to limit this.

Let the environment variable ZELVIX_PICTURE_CACHE_MB set a limit in whole megabytes for the kept pictures. Above it, pictures the current build has not used should go early, oldest first. Pictures in use must stay even above the limit. Unset or unusable values must leave today's behaviour.

BeginBuild increments build_ and erases the entries whose lastBuild is below build_ - 2. That comparison is the only thing there that decides how long a picture stays, and it looks at age alone. The number of bytes a decoded picture occupies plays no part, so a tiny logo and a full-size picture message are held equally long.

The cost is easy to work out. A picture of 2000 by 2000 pixels at 32 bits takes 16,000,000 bytes once decoded. If it is last used in build 1, it survives the BeginBuild that makes build_ 2, because 1 < 0 is false, and the one that makes it 3, because 1 < 1 is false. It goes only when build_ becomes 4. Several such pictures can therefore overlap while no row draws them.

Changing the age rule for everyone would be the wrong answer. Keeping unused pictures for a while is useful when the guide moves back to channels it has just left, and on a machine with enough memory the present rule is fine. What is missing is an option for the other machines. I make it an environment variable, because the program already takes settings such as ZELVIX_HOME and ZELVIX_WINDIR that way, and because a constructor parameter would change the class's interface for a setting that belongs to the machine.

PictureBytesLimit reads the variable and gives the limit in bytes, or nullopt for no limit. The whole text has to be a number, so an empty value, "64MB" and "-1" all mean no limit. A number too large to be counted in 64-bit bytes also means no limit, which is what someone writing such a number wants in practice. The value 0 is valid and means that no picture outside the protected builds is kept.

The limit cannot be strict. If a picture used by the current build were dropped, the next paint would have to decode it again, and with a working set above the limit that would repeat at every paint. So TakeOverLimit receives usedSince and never touches an entry whose lastBuild is at or above it. When only such entries remain, the loop ends and the cache stays above the limit until a later build.

The two callers need different values of usedSince. After a decode the current build is under way, so finish passes build_, and anything this build has not yet asked for may go. At BeginBuild the new build has asked for nothing at all, so passing build_ there would make every entry a candidate just before the rows ask for most of them again. BeginBuild therefore passes build_ - 1, which protects what the build that has just ended used.

Among the candidates the oldest lastBuild goes first, since it is the least likely to be needed again. Within one build the largest picture goes first, so that fewer files have to be decoded again for the same number of bytes. Entries with a null picture are skipped: they hold no pixel data, so dropping one frees nothing, and a kept failure would only be decoded and reported again.

Take a limit of 32, which is 33,554,432 bytes, and three files A, B and C of 16,000,000 bytes each. A and B are used in build 1, and C is decoded in build 2 before either of them is asked for. Under the present lines all three stay, 48,000,000 bytes in total. Under the new lines the total exceeds the limit, A and B tie on age and size, and A goes because the map visits it first. That leaves 32,000,000 bytes, which fits.

If a row of build 2 then asks for A, it is decoded again and B goes. If B is asked for as well, all three entries have lastBuild 2, no candidate is left, and the 48,000,000 bytes stay. That is the price of the option when the limit is below what the guide draws: some extra decodes in a build that brings in a new picture, but not at every paint.

Where the memory is released also matters. Freeing a very large image while mutex_ is held would make other rows wait for something that does not concern them. TakeOverLimit therefore moves the entries into a second map and returns it. It uses extract and insert with the node, so the entries change owner without being copied and without a new allocation for each of them.

In BeginBuild the map letGo is declared before the lock_guard, so it is destroyed after the lock is released. In finish the lock is a unique_lock that would otherwise stay held after the lambda returns, so finish now unlocks it explicitly and letGo is destroyed afterwards. I state this in the comment above finish, because code placed after a call to it can no longer assume that it holds the lock.

In finish the limit is applied after notify_all. By then the entry is stored and the result is in decoding, so a waiting thread can take its picture from there whatever happens to the entries. The new entry has lastBuild equal to build_, since build_ only grows, so the picture just decoded is never the one that is dropped. Rows that already hold a dropped picture are safe too, because QImage shares its pixel data by reference count.

Without the variable, TakeOverLimit returns an empty map before it counts anything, so the age rule alone decides, as it does now. With it, each step of the loop scans all entries, which is quadratic in the worst case. The entries are the logos and messages of one guide, probably a few hundred at most, and the scan happens only after a decode or at a cycle build, so I prefer this to a second index that would have to be kept in step with entries_.

A test can set the variable to 4, which is 4,194,304 bytes, and use a decoder that returns 1000 by 1000 pictures at 32 bits, 4,000,000 bytes each. Two files loaded in the first build must both stay, also after one BeginBuild. If only the first is loaded again, presumably refreshing its lastBuild, the next BeginBuild must leave Size() at 1, where the present lines leave 2. The same sequence with the variable unset, and with "4MB", must still give 2. A further case should decode a third picture in the middle of a build and check that the oldest one goes.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/pictures/Graphic.h"
 #include "common/pictures/TransparentDraw.h"
@@ -15,6 +20,60 @@
 #include "platform/text/ControlBytes.h"
 
 namespace zelvix::viewer {
+
+namespace {
+
+// The limit in bytes that $ZELVIX_PICTURE_CACHE_MB (whole megabytes) sets for
+// the decoded pictures a cache keeps. nullopt, no limit, when it is not set,
+// is not such a number, or is more than 64 bits of bytes can count.
+std::optional<int64_t> PictureBytesLimit() {
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  const char* setting = std::getenv("ZELVIX_PICTURE_CACHE_MB");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (megabytes < 0 || megabytes > std::numeric_limits<int64_t>::max() / kMegabyte)
+    return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// Whether entry a is let go before entry b: the one unused for longer, and of
+// two equally old ones the larger, so that fewer have to be decoded again.
+template <typename Entry>
+bool GoesBefore(const Entry& a, const Entry& b) {
+  if (a.lastBuild != b.lastBuild) return a.lastBuild < b.lastBuild;
+  return a.picture.sizeInBytes() > b.picture.sizeInBytes();
+}
+
+// Takes pictures out of entries until the rest is within the limit, and
+// returns them, so that the caller can free them outside its lock. Those used
+// in build usedSince or later stay, even when they alone exceed the limit:
+// they would only be decoded again at the next paint. Kept failures stay too,
+// as they hold no pixels.
+template <typename Entries>
+Entries TakeOverLimit(Entries& entries, int usedSince) {
+  Entries taken;
+  const std::optional<int64_t> limit = PictureBytesLimit();
+  if (!limit) return taken;
+  int64_t held = 0;
+  for (const auto& item : entries) held += int64_t(item.second.picture.sizeInBytes());
+  while (held > *limit) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.lastBuild >= usedSince || it->second.picture.isNull()) continue;
+      if (next == entries.end() || GoesBefore(it->second, next->second)) next = it;
+    }
+    if (next == entries.end()) break;
+    held -= int64_t(next->second.picture.sizeInBytes());
+    taken.insert(entries.extract(next));
+  }
+  return taken;
+}
+
+}  // namespace
 
 QImage PictureWithMask(const QImage& image, const QImage& mask) {
   if (image.isNull() || mask.isNull() || mask.size() != image.size()) return image;
@@ -106,7 +165,7 @@
   // Whatever way the decode ends, the waiters learn it. A picture that
   // cannot be decoded is kept as its failure, so that it is not decoded again
   // while the file stays the same; a decode stopped for the program's end
-  // keeps nothing.
+  // keeps nothing. finish takes the lock and has released it when it returns.
   auto finish = [&](QImage picture, std::exception_ptr error, bool keep) {
     lock.lock();
     decoding->picture = picture;
@@ -116,6 +175,10 @@
       decoding_.erase(mine);
     if (keep) entries_[fileName] = Entry{modified, size, picture, error, std::max(build, build_)};
     decoded_.notify_all();
+    // The new picture may exceed the limit: what this build has not asked for
+    // makes room, and is freed once the lock is released.
+    const auto letGo = TakeOverLimit(entries_, build_);
+    lock.unlock();
   };
   // Said once per file as it is: the failure is kept with its identity.
   // The name comes from a settings file, the reason from the file: neither
@@ -142,6 +205,7 @@
 }
 
 void TPictureCache::BeginBuild() {
+  decltype(entries_) letGo;  // declared before the lock: freed after its release
   std::lock_guard lock(mutex_);
   ++build_;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -150,6 +214,9 @@
     else
       ++it;
   }
+  // The new build has asked for nothing yet, and will probably ask for most of
+  // what the last one used: only older pictures go here.
+  letGo = TakeOverLimit(entries_, build_ - 1);
 }
 
 }  // namespace zelvix::viewer
